The chart tests of the two results windows compare what is drawn with the core's chart data mostly by number of points. A chart of the wrong area, with swapped coordinates or with bars of the wrong height would still pass as long as the counts match.

The tests should compare the drawn values: the points of each series, the bars of the rate histogram and the reference lines. They should also cover the charts of a whole block and of all areas together, each block's colour, and the log scale where the data calls for it.

The header comment of this test promises that the charts show "their series and points as the core's chart data has them". The checks do not keep that promise. The helper `pontos` returns a `qsizetype` for a series, and its overload for a `QChart` returns a list of those counts. Every comparison built on them therefore compares how many points there are, and not where they are.

The gap is widest in the "Evolução" check. It selects entry 1 of `Area_Grafico`, computes `Grafico_Evolucao` for entry 1 of `Lista_Areas`, and expects 2 survey points, `e.projecao.size()` points and `e.esperado.size()` points. Those sizes follow from the surveys and the projected years, so most areas of the same run probably have the same ones. A page that draws the wrong entry then satisfies the check.

A small example makes this concrete. Suppose the chosen area has a projection starting at (2001, 120), and the page draws another area whose projection starts at (2001, 340), with five years in each. Today the second number in both lists is 5, so they compare equal. When the values are compared, the test fails with the text "serie 1, ponto 0: (2001, 340) != (2001, 120)", which names the series, the point and both positions.

So I make `pontos` return the points themselves as a vector of `zivu::Ponto`. That type already has a defaulted `operator==`, which means I need no comparison of my own. An area series is still read through its upper line, as now, because that is where the outline of the bars is.

I compare coordinates exactly rather than with a tolerance. The drawing header says the core's data is drawn "as it is" and in the data's order, and both `QPointF` and `Ponto` hold doubles on the usual desktop builds. A rounding step between the two would be a departure from that rule, and a tolerance would hide it.

The comparison lives in `difere_dos_pontos`, which returns the first difference as text, or an empty string. This is the convention that `difere_do_arquivo` already follows for the grids, and it works well with `QCOMPARE(..., QString())`: the failure message carries the difference. A plain vector comparison inside `QVERIFY` would only say that something is false. I print coordinates with 17 significant digits so that two close doubles do not look equal in the message.

For "Evolução" I check entry 1 and then entry 0. `Lista_Areas` puts each block before its areas, so entry 0 is the whole first block, whose values are sums. Going from 1 back to 0 also shows that a second change of the chooser draws again. I keep the expectation of two survey points and five projected years, and now ask it of both entries, since a block's sums cover the same surveys and years as its areas.

"Taxas" needs a different treatment, because the core gives classes and the chart holds an outline. The present check fixes four points per class, so I rely on that and look at each group of four. Their x values must stay between `de` and `ate` of the class, and the highest y must equal `areas`. I do not fix the order of the four corners, because that order is a matter of drawing and not of data.

Take two classes, from 1 to 1.5 with 3 areas and from 1.5 to 2 with 1 area. The present lines expect 8 outline points and 2 points for the rate, and a chart with the two heights exchanged has exactly those counts. With the new check, class 0 has a height of 1 against 3 areas, and the result is "classe 0: altura 1, 3 areas". The rate line is compared with the two ends of the reference that the core gives.

I also run "Taxas" for entry 0 of `Bloco_Grafico`, the entry before the blocks. `Grafico_Taxas` takes a block index from 0 up for one block, and I pass -1 for all areas, so the argument is simply the entry minus 1. This keeps the pairing already used, where entry 2 goes with block 1.

"Antes e depois" and the quartile chart share a shape: their data has `series` with `pontos`, followed by `referencias`. One small template, `series_esperadas`, builds the expected list for both, with the two ends of each reference line after the series. A template fits better than two near-identical functions, because the two data types have no common base. For "Antes e depois" I still state that there is one reference line, since the present code expects exactly one final series of 2 points.

The blocks' colours are not compared in the simple window today, while the quartile test compares each series with `cor_classe`. `cor_bloco` is the documented colour of a block's points, so I compare each block's series with it. The way the points are coloured is probably the same in both charts, and reading `color()` already works for the quartile series.

The axis check has a hole too. By its comment, `eixos_log_positivos` makes sure that no log axis reaches 0, but a chart drawn with linear axes has no log axis to fail it, so it probably passes there. I add `eixos_na_escala`, which requires at least one axis on the given side and the expected scale on each of them. Both sides of "Antes e depois" must be logarithmic, and so must the population axis of the quartile chart. Its rate axis follows the scale in the data. The existing check stays, because it covers the range and not the kind.

I leave out a comparison of axis ranges. `Eixo` has a minimum and a maximum, but whether an axis keeps them to the last digit depends on how it is set up, and that still has to be checked before a test can insist on it. What this test should pin down is that each value the core computes is the one on the chart. In the quartile test the old count per series goes away, because `difere_dos_pontos` compares the size of each series before it looks at that series' points. The only new header needed is `<algorithm>`, for `std::max`.

@@ -1,14 +1,15 @@
 // "DoDo simples" through its windows: the year's files on its pages, the
 // years, exports, copy, print and the menus by page. The chart pages of both
 // results windows, drawn from a real calculation: their series and points as
-// the core's chart data has them, one colour per cell class, no log axis
-// below zero, each file format saved, the printout, a click on a point, and
-// the report's charts.
+// the core's chart data has them, one colour per block or cell class, log axes
+// where the data has them and none below zero, each file format saved, the
+// printout, a click on a point, and the report's charts.
 #include <QChart>
 #include <QChartView>
 #include <QAreaSeries>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <algorithm>
 
 #include "resultados_comum.h"
 #include "core/results/graficos.h"
@@ -19,16 +20,67 @@
 
 namespace {
 
+using Pontos = std::vector<zivu::Ponto>;
+
 // Points a drawn series holds; an area series by its upper line.
-qsizetype pontos(QAbstractSeries* s) {
-  if (auto* a = qobject_cast<QAreaSeries*>(s)) return a->upperSeries()->count();
-  return static_cast<QXYSeries*>(s)->count();
-}
-
-QList<qsizetype> pontos(QChart* c) {
-  QList<qsizetype> n;
-  for (QAbstractSeries* s : c->series()) n << pontos(s);
-  return n;
+Pontos pontos(QAbstractSeries* s) {
+  auto* a = qobject_cast<QAreaSeries*>(s);
+  const QXYSeries* linha = a ? a->upperSeries() : static_cast<QXYSeries*>(s);
+  Pontos p;
+  for (const QPointF& q : linha->points()) p.push_back({q.x(), q.y()});
+  return p;
+}
+
+// The points of each series of the data, then the ends of each reference line.
+template <class Dados>
+std::vector<Pontos> series_esperadas(const Dados& dados) {
+  std::vector<Pontos> e;
+  for (const auto& s : dados.series) e.push_back(s.pontos);
+  for (const auto& r : dados.referencias) e.push_back(Pontos{r.de, r.ate});
+  return e;
+}
+
+// The first point where the chart's series and the expected ones differ, or "".
+QString difere_dos_pontos(QChart* c, const std::vector<Pontos>& esperado) {
+  const QList<QAbstractSeries*> series = c->series();
+  if (size_t(series.size()) != esperado.size())
+    return QString("%1 series != %2").arg(series.size()).arg(esperado.size());
+  for (size_t i = 0; i < esperado.size(); ++i) {
+    const Pontos p = pontos(series.at(qsizetype(i)));
+    const Pontos& e = esperado[i];
+    if (p.size() != e.size()) return QString("serie %1: %2 pontos != %3").arg(i).arg(p.size()).arg(e.size());
+    for (size_t j = 0; j < e.size(); ++j)
+      if (!(p[j] == e[j]))
+        return QString("serie %1, ponto %2: (%3, %4) != (%5, %6)").arg(i).arg(j)
+            .arg(p[j].x, 0, 'g', 17).arg(p[j].y, 0, 'g', 17).arg(e[j].x, 0, 'g', 17).arg(e[j].y, 0, 'g', 17);
+  }
+  return QString();
+}
+
+// The first class whose bar, 4 points of the outline, leaves the class's
+// interval or has another height than its areas, or "".
+QString difere_do_histograma(const Pontos& contorno, const std::vector<zivu::ClasseHistograma>& classes) {
+  if (contorno.size() != 4 * classes.size())
+    return QString("%1 pontos, %2 classes").arg(contorno.size()).arg(classes.size());
+  for (size_t i = 0; i < classes.size(); ++i) {
+    double altura = 0;
+    for (size_t j = 4 * i; j < 4 * i + 4; ++j) {
+      const double x = contorno[j].x;
+      if (x < classes[i].de || x > classes[i].ate) return QString("classe %1: x = %2").arg(i).arg(x);
+      altura = std::max(altura, contorno[j].y);
+    }
+    if (altura != classes[i].areas)
+      return QString("classe %1: altura %2, %3 areas").arg(i).arg(altura).arg(classes[i].areas);
+  }
+  return QString();
+}
+
+// The chart has an axis on that side, and each one there has the scale.
+bool eixos_na_escala(QChart* c, Qt::Orientation lado, zivu::Escala escala) {
+  const QList<QAbstractAxis*> eixos = c->axes(lado);
+  for (QAbstractAxis* a : eixos)
+    if ((qobject_cast<QLogValueAxis*>(a) != nullptr) != (escala == zivu::Escala::Logaritmica)) return false;
+  return !eixos.isEmpty();
 }
 
 // No log axis of the chart reaches 0.
@@ -224,28 +276,40 @@
     s->Ficha_Simples->setCurrentWidget(g);
     const zivu::Sistema& sis = p->app->sis;
 
-    // Evolução of the first block's first area: surveys, projected years,
-    // expected totals.
-    g->Area_Grafico->setCurrentIndex(1);
+    // Evolução of the first block's first area, then of the whole block:
+    // surveys, projected years, expected totals.
     const auto anos = zivu::Le_Projecoes(sis);
-    const auto e = zivu::Grafico_Evolucao(sis, anos, zivu::Lista_Areas(sis).at(1));
-    QCOMPARE(pontos(g->Grafico->chart()),
-             (QList<qsizetype>{2, qsizetype(e.projecao.size()), qsizetype(e.esperado.size())}));
-    QCOMPARE(e.projecao.size(), size_t{5});
-
-    // Taxas of one block: the bars' outline and the block's rate.
+    const auto itens = zivu::Lista_Areas(sis);
+    for (int i : {1, 0}) {
+      g->Area_Grafico->setCurrentIndex(i);
+      const auto e = zivu::Grafico_Evolucao(sis, anos, itens.at(size_t(i)));
+      QCOMPARE(e.pesquisas.size(), size_t{2});
+      QCOMPARE(e.projecao.size(), size_t{5});
+      QCOMPARE(difere_dos_pontos(g->Grafico->chart(), {e.pesquisas, e.projecao, e.esperado}), QString());
+    }
+
+    // Taxas of one block, then of all areas: the bars' outline and the overall rate.
     g->Tipo_Grafico->setCurrentIndex(PaginaGraficos::Taxas);
-    g->Bloco_Grafico->setCurrentIndex(2);
-    const auto t = zivu::Grafico_Taxas(sis, 1);
-    QCOMPARE(pontos(g->Grafico->chart()), (QList<qsizetype>{4 * qsizetype(t.histograma.classes.size()), 2}));
+    for (int i : {2, 0}) {
+      g->Bloco_Grafico->setCurrentIndex(i);
+      const auto t = zivu::Grafico_Taxas(sis, i - 1);
+      const auto series = g->Grafico->chart()->series();
+      QCOMPARE(series.size(), qsizetype{2});
+      QCOMPARE(difere_do_histograma(pontos(series.at(0)), t.histograma.classes), QString());
+      const zivu::Referencia& taxa = t.referencias.at(0);
+      QVERIFY(pontos(series.at(1)) == (Pontos{taxa.de, taxa.ate}));
+    }
 
     // Antes e depois: one series per block, the 1:1 line, the areas left out listed.
     g->Tipo_Grafico->setCurrentIndex(PaginaGraficos::AntesDepois);
     const auto a = zivu::Grafico_Antes_Depois(sis);
-    QList<qsizetype> esperado;
-    for (const auto& b : a.series) esperado << qsizetype(b.pontos.size());
-    esperado << 2;
-    QCOMPARE(pontos(g->Grafico->chart()), esperado);
+    QChart* c = g->Grafico->chart();
+    QCOMPARE(a.referencias.size(), size_t{1});
+    QCOMPARE(difere_dos_pontos(c, series_esperadas(a)), QString());
+    for (size_t i = 0; i < a.series.size(); ++i)
+      QCOMPARE(static_cast<QXYSeries*>(c->series().at(qsizetype(i)))->color(), cor_bloco(a.series[i].bloco));
+    QVERIFY(eixos_na_escala(c, Qt::Horizontal, zivu::Escala::Logaritmica));
+    QVERIFY(eixos_na_escala(c, Qt::Vertical, zivu::Escala::Logaritmica));
     QCOMPARE(g->Omitidas->count(), int(a.omitidas.size()));
     QVERIFY(eixos_log_positivos(g->Grafico->chart()));
     QCOMPARE(g->Legenda_Grafico->text(), QString::fromStdString(a.legenda));
@@ -271,12 +335,14 @@
     QChart* c = g->Grafico->chart();
     QCOMPARE(c->series().size(), qsizetype(dados.series.size() + dados.referencias.size()));
     QVERIFY(eixos_log_positivos(c));
-
-    // One colour per class, the points as the data has them.
+    QVERIFY(eixos_na_escala(c, Qt::Horizontal, zivu::Escala::Logaritmica));
+    QVERIFY(eixos_na_escala(c, Qt::Vertical, dados.y.escala));
+
+    // The points and the quartile limits as the data has them, one colour per class.
+    QCOMPARE(difere_dos_pontos(c, series_esperadas(dados)), QString());
     QSet<QRgb> cores;
     for (size_t i = 0; i < dados.series.size(); ++i) {
       auto* s = static_cast<QLineSeries*>(c->series().at(qsizetype(i)));
-      QCOMPARE(s->count(), qsizetype(dados.series[i].pontos.size()));
       QCOMPARE(s->color(), cor_classe(dados.series[i].classe));
       cores << s->color().rgb();
     }
